The set of audio file types we tag is spelled out twice: once in the check that callers ask first, and once in the branches that do the writing. A comment asks maintainers to keep the two in step. If they drift apart, an export of the missed type ends up with no tags and no error. Please make one place decide which types are supported and how each is tagged, and drop the near-identical FLAC, Ogg Vorbis and Opus code. The supported types, written tags, error texts and public functions must stay as they are.

The set of taggable types exists twice today. writesType compares its argument with five IDs: kAudioFileMP3Type, kAudioFileFLACType, kAudioFileOggVorbisType, kAudioFileOggOpusType and kAudioFileWAVEType. write then walks an if/else chain over the same five IDs. Nothing but the comment above writesType ties the two together, and that comment already describes what goes wrong: a type named in the check without a branch in write gets no tags and no error.

The failure is quiet because the chain has no final else. Suppose somebody adds a sixth ID to writesType and forgets the branch. writesType then answers true, write compares the type with five other IDs, finds no match and returns normally. The export code asks writesType before it relies on this tagging, so it would take the true answer at face value and nobody would hear of the missing tags.

The opposite slip is just as possible. A branch added to write without the matching comparison in writesType is code that a well-behaved caller never reaches, because writesType keeps answering false. Both mistakes have one cause, which is that support for a type is stated in two places. I want it stated once, with both functions reading it from there.

The obvious small fix is to add a final else to write that raises. That would turn the first slip into an error at export time, but it would leave the second one alone and would change what write does for a type it does not handle. The comment at the top of the file states that write silently does nothing in that case, and I have no reason to alter that here. A switch has the same weakness, since writesType would still need its own list.

So I pair each type ID with the function that tags it, in an array called tagWriters. Each entry is a TagWriter: an AudioFileTypeID and a plain function pointer taking the path and the tags. A small lookup, writerFor, returns the matching entry or null. writesType becomes a test for null, and write calls the entry's function when there is one. An entry has its ID and its code side by side, so adding a type is one step and the two answers agree by construction.

Five entries do not justify a map. A linear search over five integers costs nothing next to opening and saving a file, and a const array needs no allocation. A function pointer is enough because none of the writers carries state: everything they use arrives as path and tags. That also rules out std::function, which would add a header and a wrapper for no gain.

For MP3 and WAV I place the existing code in the table as lambdas without captures, which convert to the function pointer type. Both bodies are specific to their format: MP3 builds ID3v2 frames and picks its save options, while WAV installs a string handler before it opens the file. They share too little to be worth merging. The only thing they lose is the local variable name, which held path.c_str() for the whole chain; each body now calls path.c_str() itself when it constructs its file object.

The three remaining branches are another matter. FLAC, Ogg Vorbis and Opus each construct a file with the false argument, raise through failed(path, "read") if it is invalid, call setXiph and finish with saveOrFail. They differ in the file class and in how the comment is fetched. A function template, writeXiph, covers all three, and each of these types becomes a one-line entry in the table.

Fetching the comment needs care. The FLAC branch calls file.xiphComment(true), and the Ogg branches call file.tag(). A FLAC file can probably hold other kinds of tag too, so calling tag() on it would not be the same thing, and the argument true makes TagLib create the comment when the file has none. I therefore keep the distinction in two overloads named xiphOf: an ordinary function for TagLib::FLAC::File and a template for the rest. Overload resolution prefers the ordinary function for a FLAC file, so the FLAC path still gets xiphComment(true).

Take a FLAC export with the title "Take 3". Today writesType compares the ID with kAudioFileFLACType and answers true, and write reaches the second branch, opens the file, passes xiphComment(true) to setXiph and saves. Afterwards writerFor finds the FLAC entry, so writesType again answers true, and write calls writeXiph for TagLib::FLAC::File, which takes the same four steps in the same order. If the file at /tmp/a.flac is invalid, both versions raise with the text "the tags could not be read (/tmp/a.flac)".

Now take kAudioFileAIFFType, which is in neither list. Today writesType answers false, and a direct call to write falls through the chain and returns without touching the file. Afterwards writerFor returns null, so writesType still answers false and write still does nothing. Callers see no difference for any type, and the signatures of softwareName, writesType and write stay as they are, so the export code compiles unchanged.

The order of declarations has to move a little. The table needs the writers before it, and writesType needs the table, so the helpers, the table and the lookup all sit in the unnamed namespace and the three public functions follow it. softwareName only changes position; its text is the same. Initialization order should not matter either, because the array holds just IDs and function addresses, which the compiler can probably set up as constants.

Two comments become false and have to change with the code. The one at the top speaks of branches of write and of a type without a branch, and it should speak of entries instead. The one above writesType asks for two lists to be kept in step, and it disappears because there is only one. The remark that false skips reading the audio properties still holds and stays with the MP3 code.

A test should pin down behaviour rather than the table. For each of the five types, writesType should be true, and a small file written with a title, a software text and a comment should give all three back when TagLib reads it. AIFF should answer false, and write on an AIFF file should leave its bytes alone. For FLAC I would also check a file that starts without a comment block, because that is the case where mistaking tag() for xiphComment(true) would show. An invalid file of each type should raise the "read" message with its path.

@@ -1,9 +1,10 @@
 /*
  * Replaces the title, software and comment tags of a finished audio file through TagLib, as ID3v2
- * frames, Xiph comment fields or RIFF INFO fields depending on the type. Each branch of write
- * opens the file, raises if TagLib finds it invalid, drops the old values, sets the non-empty new
- * ones and saves in place. Callers ask writesType first, because write silently does nothing for a
- * type without a branch.
+ * frames, Xiph comment fields or RIFF INFO fields depending on the type. Each entry of tagWriters
+ * pairs a type with the code that opens the file, raises if TagLib finds it invalid, drops the old
+ * values, sets the non-empty new ones and saves in place. writesType and write both look the type
+ * up there. Callers ask writesType first, because write silently does nothing for a type without
+ * an entry.
  */
 #include "export/PTFileTags.h"
 
@@ -58,6 +59,11 @@
     set("COMMENT", tags.comment);
 }
 
+// The comment setXiph fills. A FLAC file may have none yet, so the true asks TagLib to create it; the
+// Ogg files hand theirs out as their tag.
+TagLib::Ogg::XiphComment* xiphOf(TagLib::FLAC::File& file) { return file.xiphComment(true); }
+template <class File> TagLib::Ogg::XiphComment* xiphOf(File& file) { return file.tag(); }
+
 // The word passed in completes the message, so "read" gives "the tags could not be read (path)".
 [[noreturn]] void failed(const std::string& path, const char* what) {
     SonarithRaise(kAudioFileExceptionName, std::string("the tags could not be ") + what + " (" + path + ")");
@@ -67,24 +73,25 @@
     if (!file.save()) failed(path, "written");
 }
 
-} // namespace
-
-std::string softwareName() {
-    return std::string("Pebbletone ") + PT_VERSION_STRING;
+// The whole job for the types with Xiph comments, which differ only in their file class.
+template <class File> void writeXiph(const std::string& path, const Tags& tags) {
+    File file(path.c_str(), false);
+    if (!file.isValid()) failed(path, "read");
+    setXiph(xiphOf(file), tags);
+    saveOrFail(file, path);
 }
 
-// Keep this list in step with the branches of write: a type named here without a branch would end
-// up with no tags and no error.
-bool writesType(AudioFileTypeID type) {
-    return type == kAudioFileMP3Type || type == kAudioFileFLACType || type == kAudioFileOggVorbisType ||
-           type == kAudioFileOggOpusType || type == kAudioFileWAVEType;
-}
+struct TagWriter {
+    AudioFileTypeID type;
+    void (*write)(const std::string& path, const Tags& tags);
+};
 
-void write(const std::string& path, AudioFileTypeID type, const Tags& tags) {
-    const char* name = path.c_str();
-    if (type == kAudioFileMP3Type) {
+// Every type tagged here, each with the code that does it. This is the only list of them: a new
+// type needs an entry and nothing else.
+const TagWriter tagWriters[] = {
+    {kAudioFileMP3Type, [](const std::string& path, const Tags& tags) {
         // The false skips reading the audio properties, which tagging does not need.
-        TagLib::MPEG::File file(name, false);
+        TagLib::MPEG::File file(path.c_str(), false);
         if (!file.isValid()) failed(path, "read");
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
         auto setText = [&](const char* id, const std::string& value) {
@@ -109,27 +116,16 @@
         if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
                        TagLib::File::DoNotDuplicate))
             failed(path, "written");
-    } else if (type == kAudioFileFLACType) {
-        TagLib::FLAC::File file(name, false);
-        if (!file.isValid()) failed(path, "read");
-        setXiph(file.xiphComment(true), tags);
-        saveOrFail(file, path);
-    } else if (type == kAudioFileOggVorbisType) {
-        TagLib::Ogg::Vorbis::File file(name, false);
-        if (!file.isValid()) failed(path, "read");
-        setXiph(file.tag(), tags);
-        saveOrFail(file, path);
-    } else if (type == kAudioFileOggOpusType) {
-        TagLib::Ogg::Opus::File file(name, false);
-        if (!file.isValid()) failed(path, "read");
-        setXiph(file.tag(), tags);
-        saveOrFail(file, path);
-    } else if (type == kAudioFileWAVEType) {
+    }},
+    {kAudioFileFLACType, writeXiph<TagLib::FLAC::File>},
+    {kAudioFileOggVorbisType, writeXiph<TagLib::Ogg::Vorbis::File>},
+    {kAudioFileOggOpusType, writeXiph<TagLib::Ogg::Opus::File>},
+    {kAudioFileWAVEType, [](const std::string& path, const Tags& tags) {
         // TagLib keeps only the pointer, so the handler is static to outlive this call. It is
         // installed before the file is opened because existing INFO text is parsed during opening.
         static const Utf8InfoText utf8;
         TagLib::RIFF::Info::Tag::setStringHandler(&utf8);
-        TagLib::RIFF::WAV::File file(name, false);
+        TagLib::RIFF::WAV::File file(path.c_str(), false);
         if (!file.isValid()) failed(path, "read");
         TagLib::RIFF::Info::Tag* info = file.InfoTag();
         auto set = [&](const char* id, const std::string& value) {
@@ -142,7 +138,29 @@
         set("ISFT", tags.software);
         set("ICMT", tags.comment);
         if (!file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers)) failed(path, "written");
+    }},
+};
+
+// Null for a type that is not tagged here.
+const TagWriter* writerFor(AudioFileTypeID type) {
+    for (const TagWriter& writer : tagWriters) {
+        if (writer.type == type) return &writer;
     }
+    return nullptr;
+}
+
+} // namespace
+
+std::string softwareName() {
+    return std::string("Pebbletone ") + PT_VERSION_STRING;
+}
+
+bool writesType(AudioFileTypeID type) {
+    return writerFor(type) != nullptr;
+}
+
+void write(const std::string& path, AudioFileTypeID type, const Tags& tags) {
+    if (const TagWriter* writer = writerFor(type)) writer->write(path, tags);
 }
 
 } // namespace PTFileTags
